Protect a run that is being held from other cards. Today, when a second card is released while a run is in hand, the held run is moved on behalf of the second card, so the wrong pile loses its cards. Drag updates from a card on another pile also change where the held run is heading. A waste card can still be dropped on a pile after it has left the waste, which puts it in play twice. The card that was picked up should decide where the run goes. A refused touch must not shift the tap reference point, and each pick-up should start clean.

The model keeps one gesture at a time. `CurrentCardDarg` holds the picked-up run, `m_Result` its legal destinations, and `CurrentCollum` the pile under the pointer. `HandleOnTouch` already expects a second finger: once `isDrag` is set, another touch returns early, so it cannot replace the run. The other two calls of the gesture have no such protection.

`HandleEndDrag` takes `collum`, `index` and `value` from whichever card object calls it, and passes them to `CompleteMove` without comparing them with the run in hand. Only the pile and the release position are tested, through `IsInResult(CurrentCollum)` and `IsCardMove(position)`. The move appends the cards of `CurrentCardDarg` but erases from the source by `collum` and `index`. If the release comes from a different card, these two halves describe different cards.

Take card 22 at index 2, the top of column 2, being dragged over column 5, whose top card is 24. `m_Result` contains 5 and `CurrentCollum` is 5. Now a second finger lets go of card 40 at index 4 in column 4. `HandleEndDrag` gets 4, 4 and 40, finds 5 in `m_Result` and completes the move. Column 5 gains 22, column 4 is cut at index 4 and loses 40, and 22 also stays in column 2. With the new lines the call returns at once, because 22 heads the run and 40 does not match it. The later release with 2, 2 and 22 then moves the card correctly.

`HandleOnDrag` has a milder form of the same fault. The world sends a drag every frame while a finger is down, so the second card's updates also move the followed cards and recompute `CurrentCollum` from the wrong source. I want such an update dropped before it sets `isDrag`. The call carries no card code, so I ask whether the head of the run lies in the pile the update names. For a pile number without a vector in `Collums`, the waste list takes that role.

That test separates piles, not cards within one pile. Two fingers in the same column can still both steer `CurrentCollum`. I accept this, because the release is matched by card code, and the run can then only land on one of its own legal destinations. `index` is unused in `HandleOnDrag` today, so I would rather not give it a meaning that callers have never had to respect.

The release needs a second check, because a run can lose its source while it is held. The likely case is a waste card in hand while the draw that brought it is undone. The card is then back in the stock, yet `m_Result` probably still lists its destinations, since draw records do not concern the piles. Suppose card 17 is held from pile 12 with 3 in `m_Result`, and the waste no longer contains 17. Today a release over column 3 puts 17 there while the stock also has it. With the new lines the release ends in `SendBack`.

For the waste I test membership, not whether the card is the newest. If another card is drawn while the first is held, the first is still on the waste, and the table is told by card code which one to remove. Such a drop works now and should keep working. Clearing the gesture on every undo would be the other option, but it would also cancel a column run that the undone draw has nothing to do with.

Matching by `CurrentCardDarg.front()` only works if the front really is the touched card. The column branch of `HandleOnTouch` uses `assign`, but the waste branch uses `push_back`. If a run were still there from a touch that never got its release, the waste card would land behind it, and its own release would look like a stranger's. Both branches therefore assign, and one `AddResult` call serves both with the same cards as before. `m_Result` is cleared just before it is filled, because `CheckAllCollum` appends to it.

`CardOriginPosition` is the reference for recognising a tap, and today it is written before the touch has been accepted. Before the first drag update sets `isDrag`, a refused touch on another card can therefore shift the reference for a run already in hand. I set it at the pick-up instead. For a refused touch with nothing in hand this makes no difference to the release, because a tap also needs a destination in `m_Result`.

The early return in `HandleEndDrag` deliberately tells the table nothing and leaves `isDrag` set. A `SendBack` here would have the table put the held cards down on the second card's pile. There is a cost: if a card object ever skipped its release, another card's release would no longer end the stale drag. Releasing the same card again, or a new deal, still would. Whether the card objects can skip a release has to be checked.

With an empty run, most of the behaviour stays. Drag updates pass through as they do now, and a release after a refused touch goes home as the comment says. I also add a note above `MoveCardsTo` that its source arguments must belong to the run, since that is the assumption being broken. How the table shows a `SendBack` for a card that is already in the stock still needs a look on screen.

Tests should pin down the two-finger case: pick up and drag one card, release another, and expect the piles, the run, `m_Result` and `isDrag` unchanged, then release the first card and expect a normal move. Another should send a drag update from a different column and expect `CurrentCollum` to stay. A third should remove the held card from the table's waste before the release and expect no pile to grow. A fourth should draw a newer card on top of the held one and expect the drop to succeed.

@@ -47,6 +47,20 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A run is known by its lowest card, the one that was touched. True when `value`, the card a
+// release comes from, is a different one. With nothing in hand there is no run to protect.
+bool IsOtherCard(const std::vector<int>& run, int value) {
+    return !run.empty() && run.front() != value;
+}
+
+// Whether the run in hand still lies in pile `collum`, which stands for the waste when it has no
+// vector in `piles`. Membership is enough for the waste: a card drawn while the run is held covers
+// the held card without taking it away.
+bool IsRunFrom(const std::vector<int>& run, const PileLists& piles, const std::vector<int>& waste, int collum) {
+    if (run.empty() || collum < 0) return false;
+    return Contains(collum < TOTAL ? piles[collum] : waste, run.front());
 }
 
 }  // namespace
@@ -205,7 +219,6 @@
     // destinations. The flag drops again in CompleteMove, SendBack or Reset.
     if (isDrag) return;
     LinkedTable().HideHint();
-    CardOriginPosition = position;
     RemoveListHint();
     // The card object's own account of where it lies is checked against the piles: a card that has
     // just been sent elsewhere, or a stock card flying back from the waste, must not be picked up.
@@ -218,17 +231,28 @@
         // A touched card brings along everything lying on it: index 4 in a pile of seven picks up
         // the cards at 4, 5 and 6. Collums itself stays unchanged until the release.
         CurrentCardDarg.assign(pile.begin() + index, pile.end());
-        LinkedTable().AddResult(CurrentCardDarg);
     } else {
-        CurrentCardDarg.push_back(value);
-        LinkedTable().AddResult(std::span<const int>(&value, 1));
-    }
+        // Assigned like a column run, not appended: the release recognises its run by the front
+        // card, so nothing older may lie before this one.
+        CurrentCardDarg.assign(1, value);
+    }
+    LinkedTable().AddResult(CurrentCardDarg);
+    // Set only now that the touch is accepted, so a refused touch cannot shift the point from which
+    // the release of a run already in hand is measured.
+    CardOriginPosition = position;
+    // CheckAllCollum appends, so destinations of an earlier touch have to go first.
+    ResetResult();
     // The destinations are worked out once, at the touch. Dragging only changes CurrentCollum, and
     // the release compares that with this list.
     m_Rule.CheckAllCollum(Collums, LastCardCollums, value, m_Result, collum, CurrentCardDarg);
 }
 
 void Compute::HandleOnDrag(Platform::Vec2 position, int collum, int /*index*/) {
+    // The world sends drag updates for every finger that is down. One from a card on another pile
+    // must neither move the held cards nor choose their destination. The same test stops the
+    // updates of a waste card that has left the waste while it was held.
+    const std::vector<int>& waste = LinkedTable().GetListCarDrawed();
+    if (!CurrentCardDarg.empty() && !IsRunFrom(CurrentCardDarg, Collums, waste, collum)) return;
     isDrag = true;
     LinkedTable().DragCard(position);
     // Recomputed from the source pile on every update, so a pointer that leaves a destination
@@ -254,10 +278,18 @@
 }
 
 // A legal pile under the finger comes first, then the first legal pile for a tap, and otherwise
-// the cards go home. With m_Result empty the first two cases cannot apply, so a release after a
-// refused touch ends in SendBack.
+// the cards go home. With nothing in hand the first two cases cannot apply, so a release after a
+// refused touch ends in SendBack, unless another card's run is in hand: then it is ignored.
 void Compute::HandleEndDrag(int collum, int index, int value, Platform::Vec2 position) {
-    if (IsInResult(CurrentCollum))
+    // A second card let go during the gesture. Its pile and index do not belong to the held run, so
+    // neither a move nor a return may be made with them. The gesture stays open for its own card.
+    if (IsOtherCard(CurrentCardDarg, value)) return;
+    // The source is checked again, as it was at the touch: undoing a draw can take a held card off
+    // the waste, and dropping it on a pile then would bring the same card into play twice.
+    const std::vector<int>& waste = LinkedTable().GetListCarDrawed();
+    if (!IsRunFrom(CurrentCardDarg, Collums, waste, collum))
+        SendBack(collum, index);
+    else if (IsInResult(CurrentCollum))
         CompleteMove(collum, index, value, CurrentCollum, true);
     else if (IsCardMove(position))
         CompleteMove(collum, index, value, m_Result.front(), false);
@@ -285,7 +317,9 @@
 
 // Returns the index at which the first moved card lands: two cards put on a pile of four give 4
 // and occupy 4 and 5. `des` must differ from `collum`, since the erase would otherwise remove the
-// appended cards as well.
+// appended cards as well. `collum` and `index` must be those of the card that picked the run up: the
+// cards appended come from CurrentCardDarg, while the erase goes by these two arguments alone.
+// HandleEndDrag makes sure of it by turning away the release of any other card.
 int Compute::MoveCardsTo(int des, int collum, int index) {
     std::vector<int>& target = Collums[des];
     // A waste card has no source vector in Collums, so nothing is erased here; the waste list
